The standalone window's Options menu always opens a file chooser for saving or loading a state, even when the user wants the same file as last time. Saving a sound repeatedly while working on it, or going back to the saved version, means walking through the dialog each time. The menu should also offer, by file name, saving straight to the last used state file and reloading it, as long as that file still exists. Reloading must ask about unsaved changes first. A file that could not be saved or loaded must not become the last used one.

The Options menu has two entries for state files, "Save current state..." and "Load a saved state...", and both end in `chooseStateFile`, which always launches a `juce::FileChooser`. The chooser starts at `holder.getLastFile()`, so the window already knows which file was used last. That knowledge only serves as a starting location, though: the user still has to confirm the name, and when saving over the same file also the overwrite warning requested by `warnAboutOverwriting`.

I want two direct entries beside the existing ones: `Save state to "lead.state"` and `Reload "lead.state"`, where the name is that of the last used file. The existing entries keep their texts and their dialogs, because picking another file is still needed. The holder's last file is the natural source, since it is what the chooser already uses. Keeping a separate record in the window would need a new member, and the two could then disagree.

The work done after a file is chosen sits inside the chooser's callback: call `statefile::save` or `statefile::load`, and on a failure write a log line and show a warning box. The direct entries need exactly the same steps, so I move them into a local function, `transferState`, which takes the processor, the file and the direction. The log line, the box titles and the failure text stay as they are. It returns whether the transfer worked, which the callback needs for the next point.

Today the callback calls `setLastFile(chooser)` before it tries the transfer. That is harmless while the last file only positions a dialog, but it becomes a problem once the menu offers to write there. Suppose the last state file is `lead.state` and the user picks `notes.txt` by mistake under "Load a saved state...". The load fails with a warning, yet under the present order `notes.txt` is now the last file, and the new entry would offer to save over it with one click. Under the new order `transferState` returns false, `setLastFile` is not called, and the menu goes on offering `lead.state`.

The cost of that order is a small change in the dialog itself: after a failed attempt the next chooser opens at the last file that worked instead of at the failed choice. I think that is acceptable, and arguably better, but someone who retries in the same folder will notice it. A name already stored in the settings by an earlier failed attempt could still turn up once; because the entry spells out the name, the user can see what it would replace.

The direct entries should only appear when there is something to point at. With no file recorded, JUCE's holder falls back to the user's documents folder, so checking for an empty `juce::File` would not be enough. `existsAsFile()` is false for a folder as well as for a file that has been deleted or sits on a drive that is not mounted, so one check covers these cases. I leave the entries out instead of showing them disabled, since without a file there is no name to put in them.

Reloading replaces the patch, just as loading and resetting do, so it goes through `askBeforeReplacing` with its own wording, "reloading the last state file". The transfer then runs only once the user has saved or discarded the changes, or at once when there are none. I keep the file name out of that phrase, as the menu entry has already shown it. The comment saying that both entries replace the patch has to say three.

Saving directly does not ask before overwriting. A confirmation there would bring back most of the friction that the entry is meant to remove, and the entry names the file it writes. If the write fails, `statefile::save` leaves the file as it was, so a full disk does not cost the user the earlier version.

The file is captured by value when the menu is built, so a click acts on the file whose name was displayed. It can still disappear between opening the menu and clicking. A reload then fails through the usual warning, while a save should simply create the file again if its folder is still there. Both entries look up the processor when they run and do nothing if it is null, as the chooser callback already does.

A test should pin down that a successful save or load makes the file the last used one, that a failed load leaves the previous one in place, and that the two entries are absent when the last file is a folder or no longer exists. It should also check that choosing Cancel on a reload with unsaved changes leaves the processor's state untouched. The menu is built in a private method, so such a test probably has to drive the window through its Options button.

@@ -12,6 +12,19 @@
 constexpr int kSwitchHeight = 28;
 constexpr int kNoteHeight = 22;
 constexpr int kMargin = 10;
+
+// Saves the processor's state to `file`, or loads it from there, as statefile says.
+// Returns whether it was done; a failure is logged and shown.
+bool transferState(juce::AudioProcessor& processor, const juce::File& file, bool saving) {
+    const juce::String failure = saving ? statefile::save(processor, file) : statefile::load(processor, file);
+    if (failure.isEmpty())
+        return true;
+    systemLog("instrument: state not " + juce::String(saving ? "saved to " : "loaded from ") +
+              file.getFullPathName() + " (" + failure + ")");
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                           saving ? "Error whilst saving" : "Error whilst loading", failure);
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +119,11 @@
 
 void StandaloneWindow::buttonClicked(juce::Button* button) {
     auto& devices = getDeviceManager();
+    // The state file last used is offered by name while it exists (with none
+    // recorded, JUCE's holder gives the documents folder, which is no file).
+    const juce::File lastFile = pluginHolder->getLastFile();
+    const bool hasLastFile = lastFile.existsAsFile();
+    const juce::String lastName = lastFile.getFileName().quoted();
     juce::PopupMenu menu;
     menu.addItem("Audio/MIDI Settings...", [this] { showAudioSettings(); });
     menu.addItem("Audio input", true, audioinput::isOn(devices), [this] {
@@ -118,9 +136,22 @@
     });
     menu.addSeparator();
     menu.addItem("Save current state...", [this] { chooseStateFile(true); });
-    // Both replace the patch: unsaved changes are asked about first.
+    // Overwrites without a question: the item names the file it writes.
+    if (hasLastFile)
+        menu.addItem("Save state to " + lastName, [this, lastFile] {
+            if (auto* processor = getAudioProcessor())
+                transferState(*processor, lastFile, true);
+        });
+    // Load, reload and reset replace the patch: unsaved changes are asked about first.
     menu.addItem("Load a saved state...",
                  [this] { askBeforeReplacing("loading a saved state", [this] { chooseStateFile(false); }); });
+    if (hasLastFile)
+        menu.addItem("Reload " + lastName, [this, lastFile] {
+            askBeforeReplacing("reloading the last state file", [this, lastFile] {
+                if (auto* processor = getAudioProcessor())
+                    transferState(*processor, lastFile, false);
+            });
+        });
     menu.addSeparator();
     menu.addItem("Reset to default state", [this] {
         askBeforeReplacing("resetting to the default state", [this] {
@@ -159,7 +190,8 @@
 }
 
 // As JUCE's holder does, with its chooser and the file last used; the file is
-// written and read as statefile says.
+// written and read as statefile says, and becomes the one last used only when
+// that succeeded.
 void StandaloneWindow::chooseStateFile(bool saving) {
     auto& holder = *pluginHolder;
     holder.stateFileChooser = std::make_unique<juce::FileChooser>(
@@ -172,14 +204,9 @@
         auto* processor = getAudioProcessor();
         if (file == juce::File() || processor == nullptr)
             return;
-        pluginHolder->setLastFile(chooser);
-        const juce::String failure = saving ? statefile::save(*processor, file) : statefile::load(*processor, file);
-        if (failure.isEmpty())
-            return;
-        systemLog("instrument: state not " + juce::String(saving ? "saved to " : "loaded from ") +
-                  file.getFullPathName() + " (" + failure + ")");
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                               saving ? "Error whilst saving" : "Error whilst loading", failure);
+        // The menu offers to write to the last file: never one that failed to load.
+        if (transferState(*processor, file, saving))
+            pluginHolder->setLastFile(chooser);
     });
 }
 
